The overlay run test opens the menu and closes it with Play just once, so nothing checks that the demo clock and the music survive a second pause in the same run. Its check on the resumed clock is also weak: a clock that crept on by one millisecond after Play would pass. The test should cover opening the menu again after Play, with the clock, music and picture held while it is open and both pauses left out of demo time. It should also require the clock to really run after Play. Existing checks must stay as strict as they are.

The running-program test in OverlayRun follows one story: START opens the menu, the clock and the music stand, the screen is compared, START closes the menu, and the clock goes on. After that it looks at the cursor layer and ends. The program promises more than this. The overlay's clock is described as milliseconds since the start with paused time excluded, and that has to hold for however many pauses a viewer makes.

The second pause is the interesting one. A pausable clock usually keeps a start time and a pause time, and closing the menu moves the start time forward by the length of the pause. If the second close restores a stale pause time, or forgets the earlier shift, the first pause still looks perfect. Only a second opening in the same run exposes the fault, and the present test stops before that point.

The other weakness is the pair of checks after Play. The test reads the clock into t about 400 ms after closing. It expects t to be greater than tOpen, and t - tOpen to be no more than the real time since just before the key press. Together they exclude a stopped clock and a clock that jumps over the pause. They do not exclude a clock that runs far too slowly or resumes much too late.

An example shows the gap. Suppose tOpen is 1010 and t is read as 1011 after 400 ms of passes. The present lines accept that, because 1011 is greater than 1010 and a difference of 1 is well below the real time. With a lower bound of 400 minus a tolerance of 50, the difference must be at least 350, so 1 fails. A correct clock gives roughly 1410 and passes both bounds.

The tolerance needs some thought. The test measures with SDL_GetTicks while the overlay reads the library's clock, so the two can differ by a rounding step. The clock might also start running again only with the pass that follows the close. Fifty milliseconds covers a few frames and still leaves 350 of the 400 required. I keep the strict greater-than check and the upper bound as they are, since the new bound complements them and replaces neither.

For the repeated opening I want a test of its own, not a longer version of the existing one. The existing test is already about what the screen shows, with its white and dark pixel measures. A separate test with its own name tells a reader at once that accumulated pauses have gone wrong. Its body is a loop over two openings, so both go through the same checks, and a trace message names the opening that failed.

Both tests then need the same steps: press START and run passes until a state is reached, run passes for a given time, run passes while the clock must not move, and count the changed pixels around the menu. Today these are written out inside the one test, and the key sequence appears there twice. Copying them would double code that has to stay in step, so I move them into fixture helpers and one free function, and both tests call those.

One helper needs care because of how GoogleTest works. ASSERT_EQ inside a helper returns only from that helper, whereas today a moving clock ends the whole test on the spot. To keep this, the callers wrap the clock-holding helper in ASSERT_NO_FATAL_FAILURE. The START helper returns a bool, and the callers keep their ASSERT_TRUE and its message. It also releases the key when the state is never reached, whereas at present a failed assertion leaves the test before the keyup line that follows it.

Inside the loop, each opening checks that the clock has not gone backwards since just before the key press, that Play is the selected item, and that the player is paused. After 500 ms of passes the fade-in must be over, just as in the existing test. The cursor layer must be enabled at x 144, and two dumps taken 100 ms apart must agree outside the menu's square. The clock must still read tOpen after the second dump.

I deliberately do not repeat the brightness thresholds at the second opening. By then the opening part has moved on, so the picture under the menu is different, and if the panel is blended the measured levels depend on what lies beneath it. Whether a fixed threshold would hold there still has to be checked. Comparing the surroundings with themselves does not depend on that, and the existing test keeps its brightness checks untouched.

The closing half of the loop uses the same 400 ms of running time as the first test. After it, the clock must have advanced by at least 350 ms from tOpen, and the menu must have left the cursor. That wait also matters for the next turn: the overlay's fade is 320 ms, so the second START arrives when the menu is completely gone and not in the middle of a fade-out. The key has also been up for many passes, so the next press is a fresh one.

The sum at the end is what really catches accumulated errors. I take the real time and the clock before the loop and add up, for each opening, the time from the menu being open to just before the closing key. The clock's total advance must not exceed the real time minus that sum. The sum understates the true pause, because the clock also stands while the closing key is being delivered, so a correct clock always has some room.

Some illustrative numbers: each opening costs 40 ms of running time before the menu opens, 700 ms open, 40 ms for the closing key, and 400 ms running afterwards. Two rounds take 2360 ms of real time, of which 1400 ms are counted as paused, so the limit is 960. A correct clock advances 880 ms and passes. A clock that lets the first 700 ms pause back in at the second close advances 1580 ms and fails. The present test ends after its first close and accepts that clock.

What the tests should pin down, then, is behaviour at every pause and not internal timer values: the clock holds exactly while the menu is open, it runs at roughly real speed after Play, and the total excludes both pauses. I leave the overlay's timer variables out of the assertions, since how it stores its start and pause times is its own business. The cost is a few more seconds of running time, which seems fair for a test that drives the real frame loop with real key presses.

@@ -2,7 +2,8 @@
 // part table, the music playing, the library's own clock, and real key presses sent by xdotool
 // to the window on a private X server. START opens the menu, the composed screen (the frame dump)
 // shows it over the frozen picture, the demo clock and the music stand still until Play closes
-// it, and then both go on from where they stopped.
+// it, and then both go on from where they stopped. Opened again, the menu pauses them again, and
+// the demo clock leaves out both pauses.
 #include "window_util.h"
 #include "test_music_util.h"
 #include "dp_splashkor.h"
@@ -70,6 +71,34 @@
         return g_TMV_TINYMENU_STATE == state;
     }
 
+    // START pressed, passes until the menu is in the state, START let go; false when the menu
+    // never gets there.
+    bool PressStartUntilState(int state)
+    {
+        KOR_TestXdo("keydown Next");
+        const bool bReached = PassUntilState(state);
+        KOR_TestXdo("keyup Next");
+        return bReached;
+    }
+
+    // Passes for so many milliseconds.
+    void PassFor(u32 ulMS)
+    {
+        const u32 ulFrom = SDL_GetTicks();
+        while (SDL_GetTicks() - ulFrom < ulMS)
+            Pass();
+    }
+
+    // The same with the demo clock standing at t after every pass.
+    void PassWithClockAt(u32 t, u32 ulMS)
+    {
+        const u32 ulFrom = SDL_GetTicks();
+        while (SDL_GetTicks() - ulFrom < ulMS) {
+            Pass();
+            ASSERT_EQ(KOR_TMV_Retrieve_Absolute_Timer(), t);
+        }
+    }
+
     // One pass with the dump armed; the screen it composed.
     KOR_TEST_BMP DumpedPass()
     {
@@ -96,6 +125,25 @@
     return b.nHeight == 240 ? 0 : KOR_WIN_SCREEN_Y;
 }
 
+// How long the tests let the demo run after Play, and how much of it the demo clock may miss:
+// a few frames.
+const u32 RUN_MS = 400;
+const u32 CLOCK_TOLERANCE_MS = 50;
+
+// Pixels of the LCD picture that differ between two dumps, the menu's own square left out.
+int ChangedAroundMenu(const KOR_TEST_BMP& b, const KOR_TEST_BMP& b2)
+{
+    int nChanged = 0;
+    for (int y = 0; y < 240; y++)
+        for (int x = 0; x < 320; x++) {
+            if (x >= 144 && x < 176 && y >= 104 && y < 136)
+                continue;
+            nChanged += !(KOR_TestPixel(b, ScreenX(b) + x, ScreenY(b) + y) ==
+                          KOR_TestPixel(b2, ScreenX(b2) + x, ScreenY(b2) + y));
+        }
+    return nChanged;
+}
+
 int Brightness(const KOR_TEST_BGR& p)
 {
     return (p.r + p.g + p.b) / 3;
@@ -107,18 +155,13 @@
     while (KOR_TMV_Retrieve_Absolute_Timer() < 1000)
         Pass();
 
-    KOR_TestXdo("keydown Next");
-    ASSERT_TRUE(PassUntilState(TMV_TINYMENU_STATE_OPEN)) << "START did not open the menu";
-    KOR_TestXdo("keyup Next");
+    ASSERT_TRUE(PressStartUntilState(TMV_TINYMENU_STATE_OPEN)) << "START did not open the menu";
     const u32 tOpen = KOR_TMV_Retrieve_Absolute_Timer();
     EXPECT_TRUE(Player_Paused());
     const u32 ulOpenedAt = SDL_GetTicks();
 
     // Half a second open: the clock stands, the music is paused, the fade-in ends.
-    while (SDL_GetTicks() - ulOpenedAt < 500) {
-        Pass();
-        ASSERT_EQ(KOR_TMV_Retrieve_Absolute_Timer(), tOpen);
-    }
+    ASSERT_NO_FATAL_FAILURE(PassWithClockAt(tOpen, 500));
     EXPECT_EQ(g_TMV_TINYMENU_STATE, TMV_TINYMENU_STATE_OPEN);
     EXPECT_EQ(g_TMV_TINYMENU_FADEIN_UNTIL_TIME, 0u);
     EXPECT_TRUE(Player_Paused());
@@ -151,27 +194,17 @@
     SDL_Delay(200);
     KOR_TEST_BMP b2 = DumpedPass();
     ASSERT_TRUE(b2.bRead);
-    int nChanged = 0;
-    for (int y = 0; y < 240; y++)
-        for (int x = 0; x < 320; x++) {
-            if (x >= 144 && x < 176 && y >= 104 && y < 136)
-                continue;
-            nChanged += !(KOR_TestPixel(b, ScreenX(b) + x, ScreenY(b) + y) ==
-                          KOR_TestPixel(b2, ScreenX(b2) + x, ScreenY(b2) + y));
-        }
-    EXPECT_EQ(nChanged, 0);
+    EXPECT_EQ(ChangedAroundMenu(b, b2), 0);
     EXPECT_EQ(KOR_TMV_Retrieve_Absolute_Timer(), tOpen);
 
     // Play is the item at opening: START closes the menu, and clock and music go on.
     const u32 ulBeforeClose = SDL_GetTicks();
-    KOR_TestXdo("keydown Next");
-    ASSERT_TRUE(PassUntilState(TMV_TINYMENU_STATE_CLOSED)) << "START did not close the menu";
-    KOR_TestXdo("keyup Next");
+    ASSERT_TRUE(PressStartUntilState(TMV_TINYMENU_STATE_CLOSED)) << "START did not close the menu";
     EXPECT_FALSE(Player_Paused());
-    const u32 ulPausedAtLeast = ulBeforeClose - ulOpenedAt, ulClosedAt = SDL_GetTicks();
-    while (SDL_GetTicks() - ulClosedAt < 400)
-        Pass();
+    const u32 ulPausedAtLeast = ulBeforeClose - ulOpenedAt;
+    PassFor(RUN_MS);
     const u32 t = KOR_TMV_Retrieve_Absolute_Timer();
+    EXPECT_GE(t - tOpen, RUN_MS - CLOCK_TOLERANCE_MS) << "it runs as long as the demo does";
     EXPECT_GT(t, tOpen) << "the clock goes on after Play";
     EXPECT_LE(t - tOpen, SDL_GetTicks() - ulBeforeClose) << "it goes on from where it stopped";
     EXPECT_GE(ulPausedAtLeast, 700u);
@@ -180,4 +213,53 @@
     EXPECT_EQ(g_cursorLayer.bEnable, 0u);
 }
 
+TEST_F(OverlayRun, TheMenuOpensAgainAndTheDemoClockLeavesOutBothPauses)
+{
+    PassFor(500);
+    const u32 ulFrom = SDL_GetTicks();
+    const u32 tFrom = KOR_TMV_Retrieve_Absolute_Timer();
+
+    const u32 ulOpenings = 2;
+    u32 ulPausedAtLeast = 0;
+    for (u32 n = 1; n <= ulOpenings; n++) {
+        SCOPED_TRACE("opening " + std::to_string(n));
+        const u32 tBefore = KOR_TMV_Retrieve_Absolute_Timer();
+        ASSERT_TRUE(PressStartUntilState(TMV_TINYMENU_STATE_OPEN)) << "START did not open the menu";
+        const u32 tOpen = KOR_TMV_Retrieve_Absolute_Timer();
+        const u32 ulOpenedAt = SDL_GetTicks();
+        EXPECT_GE(tOpen, tBefore) << "the clock does not go back when it stops";
+        EXPECT_EQ(g_TMV_TINYMENU_SELITEM, TMV_ITEM_PLAY);
+        EXPECT_TRUE(Player_Paused());
+
+        // Open and faded in: the clock stands, the menu is at its place, the picture is frozen.
+        ASSERT_NO_FATAL_FAILURE(PassWithClockAt(tOpen, 500));
+        EXPECT_EQ(g_TMV_TINYMENU_FADEIN_UNTIL_TIME, 0u);
+        EXPECT_NE(g_cursorLayer.bEnable, 0u);
+        EXPECT_EQ(g_cursorLayer.x, 144);
+        KOR_TEST_BMP b = DumpedPass();
+        SDL_Delay(100);
+        KOR_TEST_BMP b2 = DumpedPass();
+        ASSERT_TRUE(b.bRead && b2.bRead);
+        EXPECT_EQ(ChangedAroundMenu(b, b2), 0);
+        EXPECT_EQ(KOR_TMV_Retrieve_Absolute_Timer(), tOpen);
+        EXPECT_TRUE(Player_Paused());
+
+        // Play: the clock runs again, and the menu is gone before the next opening.
+        ulPausedAtLeast += SDL_GetTicks() - ulOpenedAt;
+        ASSERT_TRUE(PressStartUntilState(TMV_TINYMENU_STATE_CLOSED)) << "START did not close the menu";
+        EXPECT_FALSE(Player_Paused());
+        PassFor(RUN_MS);
+        EXPECT_GE(KOR_TMV_Retrieve_Absolute_Timer() - tOpen, RUN_MS - CLOCK_TOLERANCE_MS);
+        EXPECT_EQ(g_TMV_TINYMENU_SHOW, 0);
+        EXPECT_EQ(g_cursorLayer.bEnable, 0u);
+    }
+
+    // Over the whole run the clock went on by the real time without the pauses.
+    const u32 tAdvance = KOR_TMV_Retrieve_Absolute_Timer() - tFrom;
+    const u32 ulReal = SDL_GetTicks() - ulFrom;
+    EXPECT_GE(ulPausedAtLeast, ulOpenings * 600);
+    EXPECT_LE(tAdvance, ulReal - ulPausedAtLeast) << "a pause was counted as demo time";
+    EXPECT_GE(tAdvance, ulOpenings * (RUN_MS - CLOCK_TOLERANCE_MS));
+}
+
 }  // namespace
